The light or dark state can stay wrong for a whole session when the settings portal has trouble. If the portal is running but too slow or short of resources to answer the first read, the failure is ignored and the setting stays unknown until the desktop happens to change it. If a new portal takes the name over directly from a running one, it is not asked at all, so the old portal's value stays. Please make the setting recover from a temporary read failure within a bounded number of attempts, and follow a portal that replaces another.

The setting reaches this class in two ways: the `SettingChanged` signal, and the `Read` call that `readSetting` sends. The signal only arrives when somebody changes the preference, so the initial value depends entirely on the call. In the present handler, any reply that is not a `ReplyMessage`, or that has no arguments, leads to a plain return. One failed call is therefore the end of the matter until the portal's name appears again or the user switches the scheme.

Some failures deserve that treatment and some do not. If there is no portal, the error says the service is unknown, and the service watcher triggers a read when one appears. If the portal does not have the setting, asking again gives the same refusal. A portal that owns its name but does not answer in time is different: it may well answer a little later, and no registration will follow to prompt another read. Session start, when many services come up together, is a likely moment for this.

The second gap is in the watcher. It is created for registration and unregistration, and the two lambdas are connected to `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. When a second portal process takes the name directly from the first, both owners are non-empty, so Qt emits just `serviceOwnerChanged` and neither lambda runs. The comment promises that a portal starting again is asked afresh, and this case breaks that promise.

For the watcher, I connect to `serviceOwnerChanged` alone and decide on `newOwner`. An empty `newOwner` means the portal is gone, so `reads_` advances and the setting is cleared, exactly as the unregistration lambda does now. A non-empty `newOwner` means there is a portal to ask, whether or not another one came before it. Adding a third connection beside the existing two would be worse, because that signal also accompanies every ordinary registration and would start the read twice. The watch mode becomes `WatchForOwnerChange`, which states the intent directly.

For the failures, I put the repetition in a file-local function, `sendUntilAnswered`, and leave the construction of the call in `readSetting`. The number of failures has to survive from one attempt to the next, and passing it as an argument avoids another member that would need resetting at each new read. Calling `readSetting` again from a timer looks simpler, but it advances `reads_` each time and has nowhere to keep the count, so it could not tell a fourth attempt from a first. The waits are 1, 5 and 30 seconds, which allows at most four calls per read. That covers a slow start without polling a portal that stays broken.

`mayAnswerLater` is deliberately a short list of error types: `NoReply`, `Timeout`, `TimedOut`, `NoMemory` and `LimitsExceeded`. These describe the condition of the portal or the bus at that moment, not the request. Everything else, including an unknown service, an unknown method or a portal's own error, counts as final at once. I leave the generic `Failed` out because it does not say whether another attempt could help.

Repeated attempts must not overwrite newer information. The present code compares the captured `read` with `reads_` when the answer arrives, and I keep that rule as the `wanted` predicate. It is checked when a reply arrives and again when a wait ends. A `SettingChanged` signal advances `reads_`, so a value it delivers during a wait stands, and the pending attempt ends without another call. The same holds when the portal disappears or is replaced. The watcher and the timer both use the `DesktopColorScheme` object as their context, so its destruction also cancels them.

A takeover makes one more decision necessary. Until now, a failed read could leave the setting untouched because it was normally absent already. After a takeover, the previous portal's value is still there. I keep it while the new portal is being asked, since clearing it first could make the appearance flip to the palette's scheme and back. If the read finally fails, the setting becomes none, because the value belonged to a process that no longer provides it. The palette then decides, which is what the class promises when no setting service states a preference.

Take a light palette and a portal whose value is 1, meaning dark. Suppose the first `Read` ends in `NoReply` and a second would succeed. Today the handler returns, the setting stays absent and the scheme is light. With the retry, a second call goes out after 1000 ms, `appearanceValue` yields 1 and the scheme becomes dark. Now suppose a running portal said 1 and its direct successor says 2. Today the setting remains 1; afterwards the owner change starts a read and the setting becomes 2. `MenuBarExtra` creates one of these objects, so the menu bar would probably show the difference.

Tests should use a fake portal on a private bus. One should answer the first call with `NoReply` and the next with 1, and expect dark after the first wait. Another should send `SettingChanged` during the wait and check that no further `Read` arrives. A third should hand the name from one connection to another without a gap and expect the second value. It is also worth pinning that an unknown-method error produces exactly one call, and that a successor which refuses leaves `appearanceSetting()` empty.

@@ -1,12 +1,16 @@
 #include "platform/qt/DesktopColorScheme.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace brelt {
 
@@ -25,6 +29,38 @@
   return std::nullopt;
 }
 
+/// The waits before a failed read is sent again; after the last one the failure stands.
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 5000, 30000};
+
+/// Whether the same portal may answer the same call later: it was slow or short of resources. A
+/// missing portal is not among these, as its start is watched.
+bool mayAnswerLater(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+         type == QDBusError::NoMemory || type == QDBusError::LimitsExceeded;
+}
+
+/// Sends `call`, again after each passing failure while waits are left, and hands the final reply
+/// to `answered`. Ends silently as soon as `wanted` is false or `owner` is gone.
+void sendUntilAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                       std::function<bool()> wanted, std::function<void(const QDBusMessage&)> answered,
+                       std::size_t failures = 0) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    if (!wanted()) return;
+    const QDBusMessage reply = finished->reply();
+    if (failures >= kRetryDelaysMs.size() || !mayAnswerLater(reply)) {
+      answered(reply);
+      return;
+    }
+    QTimer::singleShot(kRetryDelaysMs[failures], owner, [=] {
+      if (wanted()) sendUntilAnswered(bus, call, owner, wanted, answered, failures + 1);
+    });
+  });
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -36,15 +72,19 @@
   bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  // A portal that starts later (or again) is asked afresh.
-  portalWatcher_ = new QDBusServiceWatcher(
-      QString::fromLatin1(kPortalService), bus_,
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(portalWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { readSetting(); });
-  connect(portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    ++reads_;
-    update(std::nullopt);
-  });
+  // A portal that starts later, again or in place of a running one is asked afresh; the value of a
+  // replaced portal stays until its successor's read has ended.
+  portalWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              readSetting();
+              return;
+            }
+            ++reads_;
+            update(std::nullopt);
+          });
   readSetting();
 }
 
@@ -68,19 +108,18 @@
       QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
   call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, read](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    if (read != reads_) return;
-    const QDBusMessage reply = finished->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    update(appearanceValue(reply.arguments().constFirst()));
-  });
+  sendUntilAnswered(
+      bus_, call, this, [this, read] { return read == reads_; },
+      [this](const QDBusMessage& reply) {
+        // Without an answer there is no setting: a value still held is a replaced portal's.
+        const bool hasValue = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        update(hasValue ? appearanceValue(reply.arguments().constFirst()) : std::nullopt);
+      });
 }
 
 void DesktopColorScheme::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
   if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
-  ++reads_;  // newer than any answer still on its way
+  ++reads_;  // newer than any answer still on its way, and than any read waiting to be sent again
   update(appearanceValue(QVariant::fromValue(value)));
 }
 
